The dialog tests work the pin list dialog and the Create Group dialog and confirm them, but what Cancel does to the work is not checked. The one cancelled pin list dialog is looked at only for its place and size. A change that took over cancelled work would overwrite a net's pins or a group's members without a test failing. Please cover Cancel after real changes: in the pin list dialog itself, in the command that edits an output pin list, and in Create Group opened by Make and by Edit. Pins, groups, learned verdicts and the project's modified state must stay as they were. The existing checks stay.

The two hooks that handle the Create Group dialog both do some work in it and then call `dialog.accept()`. One adds ports and types a name, the other moves a member up. Both therefore show what a confirmed dialog does, and neither says anything about a dialog that is worked and then abandoned.

The only cancelled dialog among these lines is the pin list dialog whose geometry is saved in `kept`. Its `reject()` is there for the comment above it, that the place is kept even when the dialog is cancelled. Nothing has been added to the chosen list just before that, and nothing about the members or the name choice is read afterwards. If `reject()` took over the members as `accept()` does, this test would still pass.

The dialog's header states the contract that I can rely on. `GetChosenSignals` and `NamePriority` are described as valid after OK, and `accept()` is said to take the radio's choice and the chosen members. A cancelled dialog that was constructed with an empty list should therefore still give an empty list and priority 0, whatever its widgets show at that moment.

The cheapest place to check this is the existing cancelled dialog. Before the `reject()` I select the single candidate A, add it and set the radio 1060. The chosen list then holds one row. Under the present lines the same dialog closes without any pending work. Under the new lines it closes with A chosen and pin names selected, and it must still report no chosen signals and priority 0. The geometry is read into `kept` before this work, so the place check keeps its meaning.

The dialog alone is not enough, because the command decides whether to write. A command could ignore how the dialog ended and write what it finds. So I want a test that runs `kCmdCtEditOutputPinList` on row 0, changes the dialog and rejects it. For the net list that the fixture writes, the first net's output list is "U1.IO(0) U1.IO(1)", and that text has to survive.

For the work in that hook I use `DeleteSelected` on the first member and not a move. Deleting leaves one row of the two, so a single count proves that the dialog really differs from the net before it is cancelled. Without such a proof, a cancel test can pass simply because nothing was changed. The radio is set too, so that a display mode written on Cancel would also show.

The expected text and display mode are read from the net before the command runs, not spelled out. The test is about nothing changing, so comparing with the earlier state says exactly that. `host.marks` is reset after the net list is opened, because opening it may mark the project itself, and the data-updated flag is cleared for the same reason. After the command both must still be at their reset values.

The group manager needs separate care, since its header says that Make, Edit and Delete change the table at once. Cancelling the manager itself is therefore not the interesting case, because entries already made are meant to stay. What has to be harmless is cancelling the nested Create Group dialog. In the new test the manager itself is accepted, and only the inner dialog is rejected, once from `OnMake` and once from `OnEdit`.

For Make I reuse the existing work: the ports U1.IO(2) and U1.IO(0), and the name "ybus". That name differs from YBUS only in case, and when the dialog is confirmed, YBUS's members are replaced. If Cancel were ignored, the group would become "U1.IO(2) U1.IO(0)" and the comparison of the members would fail. With Cancel honoured, the table still holds one group with the eight U2 ports in their old order.

For Edit I reuse the move of row 7 to row 6, which puts U2.Y(7) above U2.Y(6). Confirmed, that reordering drops what the net learned. I therefore run `LearnAndRun` before the cancelled work and expect eight "OK" verdicts afterwards. This also catches a version that keeps the group text but still clears the values. `IsChanged()` on the manager must be false, and the project must have no marks.

The new test needs the same two pieces of work as the existing hooks, with the same object names 329, 1012, 1018, 1015 and "up". Copying them would put each bare number in several hooks, and the cancelled and confirmed cases could drift apart. I prefer small helpers in the anonymous namespace that recognise the dialog, return its member list, add ports in a given order and move one member up. Both existing hooks then use them, so Cancel is tested against the same work that is known to have an effect when confirmed.

An alternative is to parameterise the existing tests over accept and reject. I decide against it, because nearly every check after the dialog closes would then need two branches. The confirmed Make test also has a second step that depends on the first one having replaced the members. Separate tests with shared helpers are easier to read, and a failure names the case directly.

The helpers must not weaken what is checked today. The check that ports are offered with their device, the count of eight members and the check on row 6 stay in the hooks, with the message text of the last one. Adding ports still takes one click per port, because selecting both at once would add them in list order. With IO(2) given first, the members come out as IO(2), IO(0), exactly as now. The assertion that the list of offered ports is not empty stays ahead of the helper call.

A last risk is a hook that never reaches the dialog, in which case all the "unchanged" checks would pass for no reason. The command test therefore sets a flag at the end of its hook, and the group test counts how often Create Group opened and expects 2. The counter also tells Make from Edit inside the hook. The file's opening comment should mention the cancelled cases as well, since it describes how the dialogs are worked and closed.

@@ -4,7 +4,8 @@
  * tests hold a dialog directly and call its methods. The others run a window command with a hook
  * set beforehand: the hook receives the dialog that the command opens, works it and closes it, and
  * only then does the command return. A dialog opened from within another reaches the same hook,
- * which tells them apart by object name.
+ * which tells them apart by object name. The pin list dialog and the Create Group dialog are also
+ * cancelled after they have been worked, and then the connection test must be as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     std::vector<std::string> texts;
     for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
     return texts;
+}
+
+// The program's Create Group dialog, which Make and Edit of the group manager open.
+bool IsCreateGroupDialog(const QDialog& dialog) { return dialog.objectName() == "329"; }
+
+QListWidget& GroupMembers(const QDialog& dialog) {
+    return *dialog.findChild<QListWidget*>("1012");
+}
+
+// Adds the offered ports whose entries start with the texts. One click per text, so the members
+// get the order given here; selecting them all at once would add them in list order.
+void AddGroupMembers(const QDialog& dialog, const std::vector<const char*>& ports) {
+    auto* all = dialog.findChild<QListWidget*>("1018");
+    for (const char* port : ports) {
+        all->clearSelection();
+        for (int k = 0; k < all->count(); ++k)
+            if (all->item(k)->text().startsWith(port))
+                all->item(k)->setSelected(true);
+        dialog.findChild<QPushButton*>("1015")->click();
+    }
+}
+
+// The row must exist.
+void MoveGroupMemberUp(const QDialog& dialog, int row) {
+    QListWidget& members = GroupMembers(dialog);
+    members.clearSelection();
+    members.item(row)->setSelected(true);
+    members.setCurrentRow(row);
+    dialog.findChild<QPushButton*>("up")->click();
 }
 
 TEST(EditPinListDialog, OffersInNaturalOrderAndGivesBackTheChosenOrder) {
@@ -98,8 +128,15 @@
         // Read after the events have run, so that it holds what the window really got and not
         // merely what was asked for.
         kept = dialog.geometry();
-        // The place is kept even when the dialog is cancelled.
+        dialog.CandidateList().item(0)->setSelected(true);
+        dialog.AddSelected();
+        EXPECT_EQ(dialog.ChosenList().count(), 1);
+        dialog.findChild<QRadioButton*>("1060")->setChecked(true);
+        // The place is kept even when the dialog is cancelled; the member and the radio's choice
+        // are not taken.
         dialog.reject();
+        EXPECT_TRUE(dialog.GetChosenSignals().empty());
+        EXPECT_EQ(dialog.NamePriority(), 0);
     }
     CEditPinListDialog again({});
     again.SetCandidateSignals(Named({"A"}));
@@ -160,6 +197,34 @@
     EXPECT_EQ(host.marks, 2);
 }
 
+TEST_F(ConnectionTestWindowTest, CancellingTheEditPinListCommandWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenNetList());
+    View().SetCurSel(0);
+    const std::string text = Test().GetNets().GetAt(0)->m_output.GetText();
+    const std::int32_t mode = Test().GetNets().GetAt(0)->m_output.m_displayMode;
+    // From here only what the command does counts.
+    host.marks = 0;
+    Test().SetDataUpdated(false);
+    bool worked = false;
+    window->SetDialogHookForTesting([&](QDialog& dialog) {
+        auto& pins = static_cast<CEditPinListDialog&>(dialog);
+        pins.ChosenList().clearSelection();
+        pins.ChosenList().item(0)->setSelected(true);
+        pins.DeleteSelected();
+        // One of the two members is left, so the dialog differs from the net when it closes.
+        EXPECT_EQ(pins.ChosenList().count(), 1);
+        pins.findChild<QRadioButton*>("1060")->setChecked(true);
+        pins.reject();
+        worked = true;
+    });
+    ASSERT_TRUE(window->RunCommand(kCmdCtEditOutputPinList));
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(Test().GetNets().GetAt(0)->m_output.GetText(), text);
+    EXPECT_EQ(Test().GetNets().GetAt(0)->m_output.m_displayMode, mode);
+    EXPECT_EQ(host.marks, 0);
+    EXPECT_FALSE(Test().IsDataUpdated());
+}
+
 // Make and Edit choose the members in the program's Create Group dialog, in the user's order.
 TEST_F(ConnectionTestWindowTest, GroupManagerEditsKeepTheMemberOrderAndMarkTheProject) {
     ASSERT_NO_FATAL_FAILURE(OpenNetList());
@@ -171,26 +236,18 @@
     // Runs nested: OnMake and OnEdit open dialog 329 while the call for the manager is still under
     // way. step tells the two apart, 0 for Make and 1 for Edit.
     window->SetDialogHookForTesting([&](QDialog& dialog) {
-        if (dialog.objectName() == "329") {
-            auto* members = dialog.findChild<QListWidget*>("1012");
+        if (IsCreateGroupDialog(dialog)) {
             if (step == 0) {
                 auto* all = dialog.findChild<QListWidget*>("1018");
                 ASSERT_GT(all->count(), 0);
                 EXPECT_TRUE(all->item(0)->text().startsWith("U1.")) << "ports with their device";
-                // One click per port, IO(2) first, so the members end up against their natural
-                // order. Selecting both at once would add them in list order and prove nothing.
-                for (const char* port : {"U1.IO(2) ", "U1.IO(0) "}) {
-                    all->clearSelection();
-                    for (int k = 0; k < all->count(); ++k)
-                        if (all->item(k)->text().startsWith(port))
-                            all->item(k)->setSelected(true);
-                    dialog.findChild<QPushButton*>("1015")->click();
-                }
+                // IO(2) first, so the members end up against their natural order.
+                AddGroupMembers(dialog, {"U1.IO(2) ", "U1.IO(0) "});
                 // Differs only in case: YBUS's members are replaced.
                 dialog.findChild<QLineEdit*>("1013")->setText("ybus");
                 dialog.findChild<QRadioButton*>("1059")->setChecked(true);
             } else {
-                editedMembers = Texts(*members);
+                editedMembers = Texts(GroupMembers(dialog));
             }
             dialog.accept();
             return;
@@ -222,6 +279,47 @@
     EXPECT_EQ(Test().GetGroupDefinitions().GetAt(0)->GetMembers(), "U1.IO(2) U1.IO(0)");
 }
 
+// The same work as in the tests around this one, but the Create Group dialog is cancelled.
+TEST_F(ConnectionTestWindowTest, CancellingMakeAndEditKeepsTheGroupAndTheVerdicts) {
+    ASSERT_NO_FATAL_FAILURE(OpenNetList());
+    ASSERT_NO_FATAL_FAILURE(LearnAndRun());
+    const std::string members = Test().GetGroupDefinitions().GetAt(0)->GetMembers();
+    host.marks = 0;
+    Test().SetDataUpdated(false);
+    // Create Group opens first for Make, then for Edit.
+    int opened = 0;
+    window->SetDialogHookForTesting([&](QDialog& dialog) {
+        if (IsCreateGroupDialog(dialog)) {
+            if (++opened == 1) {
+                AddGroupMembers(dialog, {"U1.IO(2) ", "U1.IO(0) "});
+                EXPECT_EQ(GroupMembers(dialog).count(), 2);
+                dialog.findChild<QLineEdit*>("1013")->setText("ybus");
+            } else {
+                ASSERT_EQ(GroupMembers(dialog).count(), 8);
+                MoveGroupMemberUp(dialog, 7);
+                EXPECT_TRUE(GroupMembers(dialog).item(6)->text().startsWith("U2.Y(7)"));
+            }
+            dialog.reject();
+            return;
+        }
+        auto& manager = static_cast<CCTGroupManagerDialog&>(dialog);
+        manager.OnMake();
+        manager.List().setCurrentItem(manager.List().topLevelItem(0));
+        manager.OnEdit();
+        EXPECT_EQ(manager.List().topLevelItemCount(), 1);
+        EXPECT_FALSE(manager.IsChanged());
+        // The manager itself is confirmed: only the inner dialog was cancelled.
+        manager.accept();
+    });
+    ASSERT_TRUE(window->RunCommand(kCmdCtGroups));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(host.marks, 0);
+    EXPECT_FALSE(Test().IsDataUpdated());
+    ASSERT_EQ(Test().GetGroupDefinitions().GetCount(), 1);
+    EXPECT_EQ(Test().GetGroupDefinitions().GetAt(0)->GetMembers(), members);
+    EXPECT_EQ(Results(), std::vector<std::string>(8, "OK"));
+}
+
 // Moving a member of a group up changes what the bits of its net's values mean: the net's
 // learned values and verdicts go, and the next run on the good board finds no NG.
 TEST_F(ConnectionTestWindowTest, ReorderingAGroupDropsTheValuesItsNetLearned) {
@@ -231,15 +329,12 @@
     // Cleared after the run, so that the flag found set below can only come from the reordering.
     Test().SetDataUpdated(false);
     window->SetDialogHookForTesting([&](QDialog& dialog) {
-        if (dialog.objectName() == "329") {
-            auto* members = dialog.findChild<QListWidget*>("1012");
-            ASSERT_EQ(members->count(), 8);
-            members->clearSelection();
+        if (IsCreateGroupDialog(dialog)) {
+            const QListWidget& members = GroupMembers(dialog);
+            ASSERT_EQ(members.count(), 8);
             // Y(7) is the last of eight members; one step up puts it at row 6, above Y(6).
-            members->item(7)->setSelected(true);
-            members->setCurrentRow(7);
-            dialog.findChild<QPushButton*>("up")->click();
-            ASSERT_TRUE(members->item(6)->text().startsWith("U2.Y(7)")) << Texts(*members)[6];
+            MoveGroupMemberUp(dialog, 7);
+            ASSERT_TRUE(members.item(6)->text().startsWith("U2.Y(7)")) << Texts(members)[6];
             dialog.accept();
             return;
         }
